When a folder in the tree is closed and opened again, the subfolders that were open inside it come back closed, and a selection below it is lost with the old items. Reopening a folder should keep its open subfolders open and the selection in place, as long as those folders still exist on disk, while still showing what was added or removed since, including inside the subfolders left open. Selecting a path should also find a folder that was created after its parent was opened, instead of stopping at the parent.

Each time a folder is opened, Expand runs `qDeleteAll(item->takeChildren())` and then builds a new item for every entry. That is right the first time, when the only child is the dummy one. On a later opening it also destroys real items. Open state and selection belong to the items, or to the model rows behind them, so both disappear together with the old items.

Take a root `/data` with subfolders `a` and `b`, where `b` is open and `/data/b/x` is selected. The user closes `/data` and opens it again. At present the items for `a`, `b` and `x` are all deleted, and two new items for `a` and `b` are created, both closed. The user has to open `b` and pick `x` once more, although nothing on disk has changed. This matters to the folder dialog, which reads its `selectedPath` from this tree through `GetFullPath`.

One remedy is to record the open paths and the current path before deleting, and to replay them afterwards. I decide against it. Replaying means calling `setExpanded` on new items, which fires `itemExpanded` and re-enters Expand for each level, and restoring the current item sends selection signals to the dialog although the user has selected nothing. It is simpler not to destroy items that are still valid.

So Expand becomes a merge. It reads the names in display order, subfolders first and then files when files are shown, and walks them with a row counter. At each row it first deletes children whose path is not in the new listing. This also takes care of the dummy child, which has no path. If the child now at that row has the expected path, it is kept. Otherwise a new item is created. Whatever remains beyond the last row is deleted at the end.

AddItem can only append, and its signature is declared in the header, so I leave the signature alone. A new entry that belongs between existing ones is taken from the end and inserted at its row. Only the item just created is ever moved, and it has no open state or selection to lose. On a first opening the appended item is already at the right row, so no move takes place.

Suppose `/data/aa` is created while `/data` is closed. On reopening, `a` matches at row 0. At row 1 the child is `b`, which is in the listing but is not `aa`, so `aa` is added at index 2 and moved to row 1. At row 2 `b` matches and is kept, still open and with `x` still selected below it. The result has the same order as a full rebuild.

Keeping items raises a question that the rebuild never had, because a kept item can be out of date. A closed subfolder may have become empty or gained its first entry, and a path may have changed from a file to a folder. I therefore move the icon and placeholder logic out of AddItem into a helper that also runs on kept items. It deletes the children if the folder has nothing to show, and adds the placeholder if there is something to show but no child yet. The filter and the `isDir` check are the same as before, so new items get the same icon and arrow as today.

An open subfolder needs more than a correct arrow, since its contents are on screen as soon as its parent opens. Without further work it would show the listing from the earlier opening. Expand therefore keeps a list of pending folders, starting with the opened one, and appends every kept child that is expanded. A loop suits this better than recursion: a nested Expand call would run `setUpdatesEnabled(true)` on its way out and turn painting back on while the outer listing is still being changed.

The pending list holds raw pointers, so I check that none of them can dangle. A child is appended only when it is kept at the current row, and later deletions in the same folder happen at that row's successors or beyond the last row. Work on one pending folder only deletes items below that folder, and those can enter the list only after their parent has been taken from it. Closed subfolders are not listed, so the extra cost is limited to the folders the user has left open.

A change of kind can alter the order. If the folder holds files `m` and `x` and `x` is replaced by a folder of the same name, the new order is `x`, `m`. At row 0 the child is `m`, so a new `x` is inserted, `m` matches at row 1, and the old `x` is left beyond the end and deleted. The merge therefore always ends with exactly the listed entries, even where it has to give up an old item.

SetSelPath has a related gap. It probably depends on the expansion signal to get a folder listed, and a folder that is already open sends no such signal. With `/data` open and `/data/new` created afterwards, selecting `/data/new` then ends at `/data`. Relisting an open folder there used to be a poor option, because it would have closed everything below it. With the merge it is harmless, so SetSelPath calls Expand on the root item once before the walk if that item is open. That call reaches each folder connected to the root through open folders, so I do not need to repeat it at every level.

The callers need no adaptation. The folder dialog calls `DisplayTree` with files hidden and then `SetSelPath`, and both keep their signatures. The visible differences are that nested folders reappear open and that a recently created folder can be selected. The comments at the top and at the signal connection describe a full replacement and a single level, so they have to be reworded.

A test should use a temporary folder with `a`, `b` and `b/x`, select `b/x`, close and reopen the root, and check that `b` is still expanded and that `GetFullPath` of the current item is unchanged. It should then add `aa`, remove `a`, reopen, and check the order `aa`, `b`. Adding a folder inside the open `b` and reopening only the root covers the pending list. A last case creates a folder under an open root and checks that SetSelPath makes it the current item.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder tree that is filled only as it is opened: each item keeps its full path under a
  * user data role, and a non-empty folder gets one dummy child so that it shows an expand arrow.
- * Expanding an item replaces its children with its subfolders, then its files when files are
- * shown, each group sorted by name ignoring case. DisplayTree must run first to set the root;
+ * Expanding an item lists its subfolders, then its files when files are shown, each group sorted
+ * by name ignoring case. Entries that were listed before and still exist keep their items, so
+ * subfolders left open stay open and the selection survives; the open subfolders are listed
+ * afresh as well. DisplayTree must run first to set the root;
  * SetSelPath then walks down from it, expanding as it goes, and selects the deepest item on the
  * path.
  */
@@ -12,39 +14,60 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr const char* kPlaceholder = "";
+
+// The names in a folder in display order: subfolders first, then files when they are shown.
+QStringList ListFolder(const QDir& dir, bool showFiles)
+{
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (showFiles)
+        names += dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return names;
+}
+
+// Brings the icon and the expand arrow of an item in line with what is on disk now.
+void RefreshItem(QTreeWidgetItem* item, bool showFiles)
+{
+    const QString path = item->data(0, kPathRole).toString();
+    QFileIconProvider icons;
+    item->setIcon(0, icons.icon(QFileInfo(path)));
+    // Looks for the same entries as ListFolder, so a folder holding only files gets no arrow while
+    // files are hidden.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showFiles)
+        filter |= QDir::Files;
+    const bool hasEntries = QFileInfo(path).isDir() && !QDir(path).entryList(filter).isEmpty();
+    // A folder with something inside gets a placeholder child so that it
+    // can be opened, unless it has children from an earlier listing.
+    if (!hasEntries)
+        qDeleteAll(item->takeChildren());
+    else if (item->childCount() == 0)
+        new QTreeWidgetItem(item, QStringList(kPlaceholder));
+}
 }  // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setObjectName("control_1000");
-    // Expansion is what lists a folder's contents, one level at a time.
+    // Expansion is what lists a folder's contents, along with those of subfolders left open in it.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expand(item); });
 }
 
 QTreeWidgetItem* CDirTreeCtrl::AddItem(QTreeWidgetItem* parent, const QString& text, const std::string& path)
 {
-    QFileIconProvider icons;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
     item->setData(0, kPathRole, QString::fromStdString(path));
-    item->setIcon(0, icons.icon(QFileInfo(QString::fromStdString(path))));
-    // A folder with something inside gets a placeholder child so that it
-    // can be opened.
-    QDir dir(QString::fromStdString(path));
-    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (m_showFiles)
-        filter |= QDir::Files;
-    // Uses the same filter as Expand, so a folder holding only files gets no arrow while files are
-    // hidden.
-    if (QFileInfo(QString::fromStdString(path)).isDir() && !dir.entryList(filter).isEmpty())
-        new QTreeWidgetItem(item, QStringList(kPlaceholder));
+    RefreshItem(item, m_showFiles);
     return item;
 }
 
@@ -66,15 +89,39 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
-    // Removes the dummy child or an earlier listing, so each expansion lists the folder afresh.
-    qDeleteAll(item->takeChildren());
-    const QString path = item->data(0, kPathRole).toString();
-    QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        AddItem(item, name, dir.filePath(name).toStdString());
-    if (m_showFiles)
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-            AddItem(item, name, dir.filePath(name).toStdString());
+    // Folders still to be listed: the given one, then the open subfolders found on the way.
+    QList<QTreeWidgetItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* folder = pending.takeFirst();
+        const QDir dir(folder->data(0, kPathRole).toString());
+        const QStringList names = ListFolder(dir, m_showFiles);
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths.insert(dir.filePath(name));
+        int row = 0;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            // Removes the dummy child and the entries that are gone from the folder.
+            while (row < folder->childCount() && !paths.contains(folder->child(row)->data(0, kPathRole).toString()))
+                delete folder->takeChild(row);
+            QTreeWidgetItem* child = folder->child(row);
+            if (child && child->data(0, kPathRole).toString() == path) {
+                RefreshItem(child, m_showFiles);
+                if (child->isExpanded())
+                    pending.append(child);
+            } else {
+                AddItem(folder, name, path.toStdString());
+                // AddItem appends, so an entry that belongs further up is moved to its row.
+                const int last = folder->childCount() - 1;
+                if (row < last)
+                    folder->insertChild(row, folder->takeChild(last));
+            }
+            ++row;
+        }
+        // What is left behind the last listed entry is out of date.
+        while (folder->childCount() > row)
+            delete folder->takeChild(row);
+    }
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -95,6 +142,10 @@
     const QString target = QDir::cleanPath(QString::fromStdString(path));
     QTreeWidgetItem* item = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
     QTreeWidgetItem* found = nullptr;
+    // A folder that is already open sends no signal when expanded again, so the open part of the
+    // tree is listed afresh here to find folders created in the meantime.
+    if (item && item->isExpanded())
+        Expand(item);
     while (item) {
         const QString itemPath = QDir::cleanPath(item->data(0, kPathRole).toString());
         // Stops once the item's path is not a prefix of the target; found keeps the deepest match
